Copying annotations onto an AST node, or moving them to another node, can fail partway, and the holders are then left half changed. If a clone throws during copy assignment, some of the target's records are already replaced while others are old. If memory runs out during a move, the record in transit is lost and the source still claims kinds whose records are gone. Please make both operations all or nothing: when one throws, the holders involved keep the records and held values they had before. Results of successful copies and moves must stay the same.

Copy assignment walks the source's mask, clones one record at a time and puts each clone into this holder straight away. The held value is copied only after that loop. A clone() that throws on a later kind therefore leaves the earlier kinds already overwritten. The comment beside copyHeld() shows that the author wanted a throwing copy to leave the old held value in place, but the records have been replaced by then.

Take a source with kinds 1 and 2, a target that also has both, and a clone() of the kind 2 record that throws. Under the present lines the first round replaces the target's kind 1 record, and the second round throws. The target ends up with a new record of kind 1 and its old record of kind 2, a combination that neither node had before. What I want is that the target still holds both of its old records.

moveAllAnnotationsTo() has a worse version of the same problem. Each round takes a record out with exchangeAt(i, nullptr) and then calls put() on the target, which probably has to allocate when the target lacks that kind and already holds something else. If that allocation throws, the local unique_ptr destroys the record. The source keeps its whole mask, because only the final clear() resets it, so its mask names kinds whose places are null. Using that source in a later copy assignment would call clone() through a null pointer from at(i).

For copy assignment, the simplest sound order is to finish everything that can throw before this holder changes. The copy constructor already clones the records and the held value, so I build a local copy of the source and then move it here with OVERWRITE. A null clone is left out of that copy, and a missing held value stays missing, so the existing merge rule still holds: whatever the source does not supply stays here. copyHeld() loses this call, but the header declares it, so I leave it defined. All of this only works if the move itself cannot fail halfway.

For the move, I considered catching the exception and putting the record back. That rescues the record in transit, but not those moved in earlier rounds. Closing the gaps in the source could also need a smaller array, because capacity follows from the count, and allocating inside a handler for a failed allocation is a poor plan. Working out the merged mask first and taking the one array it needs before touching either holder avoids any rollback.

Three cases follow from comparing the masks. If the merged mask equals the target's, the target already has each kind being moved, so the current loop with put() can stay: it only exchanges or declines records and has no reason to allocate. If the target has no records, swapping the stores and masks hands over the single record or the whole array, again without an allocation. The remaining case has records on both sides and at least one kind new to the target, so the result has two records or more and always needs an array.

In that last case I walk the merged mask from its lowest bit, with one index into the source and one into the target. Where both have the kind, OVERWRITE exchanges the two records, so the replaced one lands in the source's place. KEEP_EXISTING leaves the source's record where it is. Either way the final clear() deletes whatever the target did not keep, and the moved records remain the same objects.

As an example, let the target have mask 0b0010 and the source 0b1100. The present loop gives up the source's records one by one, and a failure on kind 3 loses that record after kind 2 has already moved. The new code computes 0b1110, asks for an array of capacity 4 and only then fills it with kinds 1, 2 and 3 in order. If that request throws, neither mask, store nor held value has been touched. If it succeeds, the target's old store is replaced and its mask becomes 0b1110.

The held value can stay where it is handled now, after the records, because dropping or releasing it is noexcept. The comment in clear() has to change, since a place may now hold a record the target did not keep as well as null. The comment before the final clear() needs the same care: after a swap with an empty target, the source's mask is already zero. The target's old array must be given back with the capacity for its own count, not the merged one.

Tests should use a record family whose clone() throws, placed after an ordinary one, and check that the target keeps its old records and held value; a held value whose copy throws deserves the same check. For moves, interleaved kinds under both strategies should pin the order, the surviving objects and an empty source. Failing the array allocation is harder to arrange with pooled blocks, so that case may need its own hook. The compiler's transformation pass already moves annotations with OVERWRITE, and it gets the same records as before.

@@ -3,8 +3,9 @@
  * key string into a small number, which is a bit position in the holder's mask; records lie in the
  * order of their bits, so a record's index is the count of set bits below its own. A single record
  * hangs directly on the holder, two or more on an array whose capacity is worked out from the
- * count. Every change must therefore keep mask, order and capacity in step. A holder may also
- * carry one held value, copied and destroyed through registered operations unless it is shared.
+ * count. Every change must therefore keep mask, order and capacity in step, and a merge of two
+ * holders that throws leaves both as they were. A holder may also carry one held value, copied
+ * and destroyed through registered operations unless it is shared.
  */
 #include "parser/ast/Annotations.h"
 
@@ -228,17 +229,10 @@
 // record here, and so does the held value when the source has none.
 AnnotationsHolder& AnnotationsHolder::operator=(const AnnotationsHolder& other) {
   if (this == &other) return *this;
-  uint32_t rest = other.links.mask;
-  for (uint32_t i = 0; rest != 0; ++i, rest &= rest - 1) {
-    std::unique_ptr<Annotation> clone = other.at(i)->clone();
-    if (clone != nullptr) put(lowestKind(rest), std::move(clone), MoveStrategy::OVERWRITE);
-  }
-  if (other.links.held != nullptr) {
-    // Copied before the old value is dropped, so that a throwing copy leaves the old one in place.
-    void* copy = copyHeld(other.links.held);
-    dropHeldValue();
-    links.held = copy;
-  }
+  // Everything is copied before this holder changes, so that a throwing clone or copy leaves the
+  // old records and the old held value in place.
+  AnnotationsHolder copy(other);
+  copy.moveAllAnnotationsTo(this, MoveStrategy::OVERWRITE);
   return *this;
 }
 
@@ -257,7 +251,8 @@
     delete links.store.single;
   } else if (count > 1) {
     Annotation** many = links.store.many;
-    // Places may be null after moveAllAnnotationsTo(), and deleting null does nothing.
+    // After moveAllAnnotationsTo() a place may be null, for which delete does nothing, or hold a
+    // record that the target did not keep.
     for (uint32_t i = 0; i < count; ++i) delete many[i];
     deleteArray(many, capacityFor(count));
   }
@@ -378,16 +373,47 @@
   delete record;
 }
 
+// When the array for the merged records cannot be allocated, both holders stay as they were.
 void AnnotationsHolder::moveAllAnnotationsTo(AnnotationsHolder* target, MoveStrategy strategy) {
   if (target == this) return;
-  uint32_t rest = links.mask;
-  for (uint32_t i = 0; rest != 0; ++i, rest &= rest - 1) {
-    // The place gives its record up first, so that this holder never owns a record
-    // the target holds too.
-    std::unique_ptr<Annotation> record(exchangeAt(i, nullptr));
-    // A record the target declines is still owned by the local pointer and is deleted at the end
-    // of the round.
-    target->put(lowestKind(rest), std::move(record), strategy);
+  const uint32_t own = links.mask;
+  const uint32_t theirs = target->links.mask;
+  const uint32_t merged = own | theirs;
+  if (merged == theirs) {
+    // The target has each of these kinds already, so put() has nothing to allocate.
+    uint32_t rest = own;
+    for (uint32_t i = 0; rest != 0; ++i, rest &= rest - 1) {
+      // The place gives its record up first, so that this holder never owns a record
+      // the target holds too.
+      std::unique_ptr<Annotation> record(exchangeAt(i, nullptr));
+      // A record the target declines is still owned by the local pointer and is deleted at the end
+      // of the round.
+      target->put(lowestKind(rest), std::move(record), strategy);
+    }
+  } else if (theirs == 0) {
+    // The single record or the whole array passes to the empty target as it is.
+    std::swap(links.store, target->links.store);
+    std::swap(links.mask, target->links.mask);
+  } else {
+    // The one step that can throw comes before any change to either holder.
+    Array* many = newArray(capacityFor(countBits(merged)));
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t rest = merged;
+    for (uint32_t i = 0; rest != 0; ++i, rest &= rest - 1) {
+      const uint32_t bit = rest & (~rest + 1);
+      Annotation* record = (theirs & bit) != 0 ? target->at(to++) : nullptr;
+      if ((own & bit) != 0) {
+        // A replaced record takes the moved one's place here, where clear() deletes it.
+        if (record == nullptr || strategy == MoveStrategy::OVERWRITE) record = exchangeAt(from, record);
+        ++from;
+      }
+      many[i] = record;
+    }
+    const uint32_t count = countBits(theirs);
+    if (count > 1) deleteArray(target->links.store.many, capacityFor(count));
+    target->links.store.many = many;
+    target->links.mask = merged;
   }
   if (links.held != nullptr) {
     if (target->links.held == nullptr || strategy == MoveStrategy::OVERWRITE) {
@@ -399,7 +425,8 @@
     // Ownership has passed on or ended, so clear() must not release the value again.
     links.held = nullptr;
   }
-  // The mask still has its bits, which clear() needs to find the array's size and free it.
+  // Unless the records passed over as a whole, the mask still has its bits, which clear() needs to
+  // delete the records left here and to find the array's size and free it.
   clear();
 }
 
